The logo warning can become unreadable when the user's system colours are not light. The variant without a background colour of its own puts fixed dark text on the system's dialog background, which a black contrast theme turns black. The variants with a coloured sheet keep that sheet in high contrast mode, against the user's setting.

In high contrast mode the background and the static texts should use the system's colours. Outside it, a text on a system background too close to its own colour should use the system's text colour. Switching while the warning is open should take effect at once. On usual light schemes the warning should look as it does today.

The warning asks the user to decide whether to go on with certain cartridges, so it has to be readable before anything else. Its colours come from a layout: an optional background in `crBackground` and five text colours in `crText`. The handler for `WM_CTLCOLORSTATIC` looks up the control's id in `kTextIds` and calls `SetTextColor` with the layout's colour, whatever the background is going to be.

That is harmless on a sheet, because text colour and background come from the same layout and are chosen together. It fails when `m_hBrush` is empty. The handler then paints on `COLOR_BTNFACE`, which belongs to the user, while the text colour still belongs to the layout. Half of the pair follows the system and the other half does not.

Take the heading of variant 0, which is `kRed`, or `RGB(0xB0, 0x10, 0x10)`, under a theme whose button face is black. The present lines set that dark red and return a black brush. The texts in `kDark` are worse off: dark grey on black is practically invisible, and all four of the other texts in that layout's list directly after the heading use it.

The sheet variants have a different fault. Their text stays legible, because `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` both return `m_hBrush` whenever it exists. A user who has turned on high contrast has asked for a particular set of colours, though, and a bright sheet overrides that choice. In this mode the system's colours should win over the layout completely.

So I need two rules. With high contrast on, the layout's colours are ignored for the background and for the static texts. With it off, a sheet is painted as it is today, and on the system's background a layout colour is used only if it stands out enough. The second rule matters because a user can have a dark button face without the high contrast flag being set, so testing the flag alone would leave variant 0 broken there.

For "enough" I compare brightness with the usual integer weighting of 299, 587 and 114 per thousand, and require a difference of at least 125. Under it `kDark` has a brightness of 32, `kBlue` 47 and `kRed` 63. On `RGB(0xF0, 0xF0, 0xF0)`, which has a brightness of 240, the red heading differs by 177 and keeps its colour. On a black face it differs by 63, so it takes `COLOR_BTNTEXT`. On a mid-grey face of 128, `kDark` differs by 96 and gives way as well. A full contrast ratio with gamma would be more exact, but it needs floating point and would decide these few dark colours no better.

The older classic grey, `RGB(0xD4, 0xD0, 0xC8)`, is the case that could have gone wrong, because it is darker than today's default. Its brightness is 208, and `kRed`, the brightest of the three text colours, still differs by 145. The usual light schemes therefore keep the present look, and the threshold does not need tuning per variant.

I considered replacing the colours in `m_Layout` once during `SetControlAttributes`. That would be short, but it fixes the decision at creation time and loses the original colours, so turning high contrast off again could not bring the sheet back. Asking the system while answering each colour message avoids stored state that could go stale. The query is a single `SystemParametersInfoW` call, and it only happens when the dialog or a static control asks for its colours.

For the same reason the brush is still created whenever the layout has a background, even if high contrast is on at that moment. `DialogProc` decides whether to use it. This also respects the rule that the brush must not be replaced while the window can paint: the handle stays the same for the life of the dialog, and only the answer to the message varies.

Static controls outside `kTextIds` need attention too. Today no text colour is set for them, although a brush is returned, so they probably draw in the device context's default, which is black. On the system's background I give them `COLOR_BTNTEXT`, the natural partner of `COLOR_BTNFACE`. On light schemes that is normally black as well, so they should look the same. On a sheet they are left alone.

A switch while the warning is open also has to repaint everything. The new answers only take effect when the controls ask again, and otherwise a text could keep its old colour beside a changed background. I handle `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, by redrawing the window with all its children. Both cases then break, so the messages still reach `CModalDialog::DialogProc`. Other setting changes cause no redraw.

If the high contrast query fails, I treat the mode as off. The brightness check still protects the text on the system's background in that case. If `CreateSolidBrush` fails, `m_hBrush` is empty and the texts take the same checked path, so a layout meant for a sheet cannot end up as dark text on a dark face. In high contrast the red emphasis is lost, but the bold weights do not depend on these messages and still mark the heading.

The callers, which are two wait dialogs and a screenshot tool, pass a variant and use the answer. Neither the signatures nor the answers change, and closing the window still ends with `kAnswerClosed`. The comments that describe the layout as the sole source of colours do have to change, because that is no longer true.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and read back `GetTextColor` and the returned brush. On a light face with high contrast off, the heading of variant 0 should give `kRed`, and a sheet variant should return its own brush. With a black face it should give `COLOR_BTNTEXT`. With high contrast on, every variant should return the `COLOR_BTNFACE` brush, and after the mode is turned off in the same open dialog, the sheet's brush should come back.

@@ -4,12 +4,15 @@
  * to variant 0 when the resource module lacks the variant's template. On creation the dialog first
  * applies its layout (background brush, bold font, icon) and then writes its five texts, the
  * second being the list of flagged cartridges. From then on DialogProc answers the colour messages
- * from the same layout, using handles the dialog object owns.
+ * from the same layout, using handles the dialog object owns. The user's system colours take
+ * precedence: in high contrast mode they replace the layout's colours, and on the system's
+ * background a text keeps its layout colour only where the two differ enough to be read.
  */
 #include "cartridge/csic_warn_dialog.h"
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "cartridge/csic_schedule.h"
@@ -24,7 +27,11 @@
 constexpr int kBold = FW_BOLD;
 constexpr int kNormal = FW_NORMAL;
 
-// Variant 0: system colours, bold red heading, icon on the left.
+// The text colours are all dark and made for a light background. A layout with a sheet brings that
+// background along; without one the user's scheme decides, and DialogProc checks each colour
+// against it. In high contrast mode none of these colours is used.
+
+// Variant 0: the system's background, bold red heading, icon on the left.
 const CsicWarnLayout kLayout0 = {CLR_INVALID,
                                  {kRed, kDark, kDark, kDark, kDark},
                                  {kBold, kNormal, kNormal, kBold, kNormal},
@@ -53,6 +60,43 @@
 // so all four lists must keep the same order.
 constexpr int kTextIds[5] = {IDC_CSIC_WARN_TEXT1, IDC_CSIC_WARN_TEXT2, IDC_CSIC_WARN_TEXT3,
                              IDC_CSIC_WARN_TEXT4, IDC_CSIC_WARN_TEXT5};
+
+// The position of a control in kTextIds, or -1 for any other control.
+int TextIndex(int id) {
+    for (int i = 0; i < 5; ++i) {
+        if (kTextIds[i] == id) return i;
+    }
+    return -1;
+}
+
+// The least difference in brightness at which a text counts as readable on its background. The
+// layouts' text colours have a brightness of 32 (kDark), 47 (kBlue) and 63 (kRed), so all of them
+// pass on the usual light dialog background (240 for RGB(0xF0, 0xF0, 0xF0)) and fail on black.
+constexpr int kMinBrightnessGap = 125;
+
+// Brightness with the channels weighted as the eye sees them: 0 for black, 255 for white.
+constexpr int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Asked anew for each colour message, because the user can switch the mode while the warning is
+// open. A failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour for a static control that is drawn on COLOR_BTNFACE. index is the control's position
+// in kTextIds; a control outside that list (-1) has no layout colour and gets the system's.
+COLORREF TextColorOnSystemFace(const CsicWarnLayout& layout, int index, bool highContrast) {
+    const COLORREF systemText = GetSysColor(COLOR_BTNTEXT);
+    if (highContrast || index < 0) return systemText;
+    const COLORREF color = layout.crText[index];
+    const int gap = std::abs(Brightness(color) - Brightness(GetSysColor(COLOR_BTNFACE)));
+    return gap >= kMinBrightnessGap ? color : systemText;
+}
 }  // namespace
 
 CCsicFY06WrDlg::CCsicFY06WrDlg(HINSTANCE resModule, const CsicLogoFlags& flags,
@@ -125,7 +169,8 @@
         trace.Write(L"text%d weight = %d\n", i + 1, m_Layout.nWeight[i]);
     }
     // For CLR_INVALID m_hBrush stays empty, which DialogProc takes as the sign to use the system's
-    // colours.
+    // background. The brush is made in high contrast mode too, where DialogProc passes over it: if
+    // the user turns the mode off while the warning is open, the sheet comes back.
     if (m_Layout.crBackground != CLR_INVALID)
         m_hBrush.reset(CreateSolidBrush(m_Layout.crBackground));
 
@@ -193,27 +238,29 @@
 INT_PTR CCsicFY06WrDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CTLCOLORDLG:
-            if (m_hBrush) return reinterpret_cast<INT_PTR>(m_hBrush.get());
-            break;
-        // This also arrives for static controls outside kTextIds. They keep their default text
-        // colour but get the same background as the texts.
+            // Unanswered, the message gives the dialog the system's own background.
+            if (m_hBrush && !IsHighContrastOn())
+                return reinterpret_cast<INT_PTR>(m_hBrush.get());
+            break;
+        // This also arrives for static controls outside kTextIds. They get the same background as
+        // the texts; on a sheet they keep their default text colour, and on the system's
+        // background they get the system's text colour.
         case WM_CTLCOLORSTATIC: {
-            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            for (int i = 0; i < 5; ++i) {
-                if (id != kTextIds[i]) continue;
-                SetTextColor(reinterpret_cast<HDC>(wParam), m_Layout.crText[i]);
-                break;
-            }
-            if (m_hBrush) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const int index = TextIndex(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            const bool highContrast = IsHighContrastOn();
+            if (m_hBrush && !highContrast) {
+                if (index >= 0) SetTextColor(dc, m_Layout.crText[index]);
                 // Without the transparent mode each glyph would be drawn on a box in the device
                 // context's background colour instead of on the sheet.
-                SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+                SetBkMode(dc, TRANSPARENT);
                 return reinterpret_cast<INT_PTR>(m_hBrush.get());
             }
             // A brush is returned here even without a coloured sheet: if the message went
-            // unanswered, the system would apply its default colours and the text colour set above
+            // unanswered, the system would apply its default colours and the text colour set here
             // would be lost.
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+            SetTextColor(dc, TextColorOnSystemFace(m_Layout, index, highContrast));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
         case WM_COMMAND:
@@ -221,6 +268,14 @@
                 OnHelp();
                 return TRUE;
             }
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETHIGHCONTRAST) break;
+            [[fallthrough]];
+        // The colours are chosen anew at each painting, so a full redraw is all that a change of
+        // the scheme needs. The children are included, as their texts may change colour too.
+        case WM_SYSCOLORCHANGE:
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             break;
         case WM_CLOSE:
             // The close box is not the second button.
